The clean-up code "*84" is only tested when the caller confirms it with "#". Nothing verifies that the confirmation matters, so a daemon that cleaned up as soon as the code is dialled could go unnoticed. Please also cover a caller who dials "*84", presses no key and hangs up: 41's message lamp must not be reset and 41's registered phone must not get a check-sync.

The comment at the top describes one clean-up scenario: "*84" and "#" are sent while 41 watches its own messages, the watcher gets the summary "0/0 (0/0)", 41's registered phone gets a check-sync NOTIFY, and the daemon ends the call. All of these are things that do happen after the key. None of them shows that the key is what causes them. Suppose the daemon reset the summary when "*84" is answered and ignored "#". A caller who dials "*84" and then presses "#" would still see "0/0 (0/0)" and a check-sync, so that scenario would probably still pass. The confirmation protects a user who dials the code by mistake, so it deserves its own test.

The new test uses the same daemon settings as the confirmed one: the code "*84", and 41 with a stored vm_indicator of "2/0 (0/0)". A watcher subscribes to 41's messages and a phone registers for 41 before the code is dialled, so both are in place to receive whatever the code would send. The difference is in the call: dial gets no keys and a pause of 4000 ms. A non-zero pause makes the caller hang up by itself, whereas 0 makes it wait for the daemon's BYE, which is the wrong choice when nobody confirms.

I keep this as a separate test instead of adding an unconfirmed call to the confirmed test. A failure then names the broken behaviour directly, and the NOTIFY counting of the confirmed case is not disturbed. I judge by SIP messages and not by the stored row, because the messages are what a phone user notices and because the clean-up case already works that way. The class comment speaks of one clean-up test, so it has to become plural, and the comment at the top gains the unconfirmed outcome.

An absence is easy to pass by accident, so the test first requires the watcher's initial NOTIFY, and then a 200 to the code's call. The caller's exit code must be 0, meaning that its own scenario ran through to the hang-up. After that the test waits three more seconds for a late message. This cannot prove that nothing arrives later still, but it covers a reset triggered by dialling or by hanging up. I am assuming that the daemon does not end an unconfirmed call within those four seconds; that is probably so, but a run has to confirm it.

With a daemon that waits for "#", the watcher should see only summaries such as "2/0 (0/0)", so the search for "Voice-Message: 0/0 (0/0)" returns npos for each NOTIFY and the test passes. With a daemon that cleans up on dialling, one NOTIFY carries "Voice-Message: 0/0 (0/0)", the search returns a position, and the test fails with that message printed. The phone's NOTIFYs are searched for "Event: check-sync" in the same way, so other NOTIFYs to the phone do no harm.

@@ -4,6 +4,7 @@
 // 42 and 43 hear each other. "*84" and "#" while 41 watches its own
 // messages: the watcher gets the message summary "0/0 (0/0)", 41's
 // registered phone a check-sync NOTIFY, and the daemon ends the call.
+// When 41 hangs up without the "#", neither of the two messages comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 
 // The two audio tests tell parties apart by tone: 42 plays 1000 Hz, the party it is moved to 1500
 // Hz and 41 plays 500 Hz, so the tones in a phone's capture show whom it is connected to. The
-// clean-up test judges by the SIP messages received instead.
+// clean-up tests judge by the SIP messages received instead.
 class held_call_codes : public tone_phones_daemon_test {};
 
 TEST_F(held_call_codes, the_transfer_code_routes_the_held_party_to_the_number)
@@ -96,6 +97,27 @@
     expect_tones(cell, answered + 1.5, answered + 5.5, {1000}, {500}, "cell-phone");
 }
 
+TEST_F(held_call_codes, the_clean_up_code_without_the_hash_leaves_the_message_lamp)
+{
+    start_daemon({{"type", "open"}}, {{"code_cleanup", "*84"}}, [this]() {
+        write_account_rows(dir, 41, 1, "extensions", "41", {{"vm_indicator", "2/0 (0/0)"}});
+    });
+    // Both receivers are in place before the code is dialled, so that a clean-up would be seen.
+    conference_caller& watcher = watch_messages("41");
+    ASSERT_TRUE(wait_received(watcher, "NOTIFY", 1, 20)) << slurp_file(watcher.folder + "/sipp.txt") << log_text();
+    conference_caller& desk = phone("41", 500, 1, "tests/starcodes/scenarios/uas_notified_phone.xml");
+    // No key is sent: 41 listens for four seconds and hangs up itself.
+    conference_caller& code = dial("41", "*84", 500, 10, 4000);
+    ASSERT_TRUE(wait_received(code, "SIP/2.0 200", 1, 20)) << slurp_file(code.folder + "/sipp.txt") << log_text();
+    EXPECT_EQ(ended(code, 30), 0) << "41 ends the call\n" << slurp_file(code.folder + "/sipp.txt") << log_text();
+    // Time for a message that the hang-up might still cause.
+    usleep(3000000);
+    for (const std::string& notify : received(watcher, "NOTIFY"))
+        EXPECT_EQ(notify.find("Voice-Message: 0/0 (0/0)"), std::string::npos) << notify;
+    for (const std::string& notify : received(desk, "NOTIFY"))
+        EXPECT_EQ(notify.find("Event: check-sync"), std::string::npos) << notify;
+}
+
 TEST_F(held_call_codes, the_clean_up_code_confirmed_by_hash_resets_the_message_lamp)
 {
     start_daemon({{"type", "open"}}, {{"code_cleanup", "*84"}}, [this]() {
